The fixed facts of the converter's attacks are split between the extra attack table and comparisons of thing numbers inside the writer functions. The `FAST` factors, the fixed `ATTEMPT_SOUND` and `ENGAGED_SOUND`, the fixed damage of the archvile fire and the BFG spray, and the BFG's `SPARE_ATTACK` all sit in code, so a table row does not tell the reader what its entry will contain. Keep these facts in the attack's table row, and let the writers take them from there. The generated attacks text must stay exactly the same, including line order and spacing.

`kExtraAttackTable` gives each attack a type, an attack height, a translucency and a string of letters. That looks like the full set of fixed facts, but it is not. `WriteAttackSounds`, `WriteAttackDamage` and the `FAST` lines of the entry writer each compare `mt_num` with named constants and write further fixed values from code. To learn what the row for 4 produces, I have to read the row and two functions as well.

The cause is that the row has no field for these facts. A `FAST` factor, a sound number that is not in the record, a damage that ignores the record and a spare attack name cannot be expressed by the present five members. Each of them has therefore become a branch on the thing number. Changing one of these attacks means finding the right branch first, and giving a third attack a fixed sound means extending an `if` chain.

I want the row to hold the values and the writers to hold only the format of the lines. `ExtraAttack` gets five more members: `fast`, `attempt_sound`, `engaged_sound`, `fixed_damage` and `spare_attack`. Each has a default that means the line is not written, either null or 0. Rows that need none of them, such as 6, 34 and 36, can therefore stop after the letters and keep their present values.

I considered adding more letters to the existing string, since that mechanism is already there. Letters work for facts that are either present or absent, but these facts carry values: 1.4 against 2.0, and sounds 54, 82 and 99. A letter for each value would only move the number tests into letter tests, and the values would still sit in the functions. Typed members are the better fit here.

`fast` is text and not a floating-point number. Today the values are part of the literals `FAST = 1.4;` and `FAST = 2.0;`, so storing "1.4" and "2.0" reproduces them without any question of rounding or formatting. A null pointer also marks the absent case clearly, without reserving a numeric factor for it.

The fixed damage needs more care. The archvile fire writes `DAMAGE.VAL` and `EXPLODE_DAMAGE.VAL`, while the BFG spray writes `DAMAGE.VAL` and `DAMAGE.ERROR`, and the spray's first line has three spaces before the equals sign. Separate numeric members would need three fields for two rows, and they would also have to deal with that spacing. I keep the whole lines as text in `fixed_damage` and pass them to `WAD_Append`, which `deh_output.h` describes as equivalent to `WAD_Printf` with a plain `%s`.

The present `WriteAttackDamage` handles these two attacks in an early branch that repeats the `SPLASH_GROUP` line and then returns. With the text in the row, the function becomes a choice between `fixed_damage` and the record's damage, followed by one `SPLASH_GROUP` line for both cases. The `else if` does what the early return did: a positive `record.damage` never adds another `DAMAGE.VAL` after the fixed one. The spare attack still comes after the splash group, and only the `kPlayerBfg` row sets it.

The sounds become simpler as well. `WriteAttackSounds` already loops over pairs of command and sound number, and it skips 0. The fixed `ATTEMPT_SOUND` and `ENGAGED_SOUND` lines use the same format as that loop, so they can be two more pairs at its end. That keeps the order of launch, death, rip, attempt and engaged. The order of the `GetSoundReferenceName` calls stays the same too, which matters because the function also marks the sound it is asked about.

Take the archvile fire, `mt_num` 4, with a record damage of 5 and a splash group of 0. The present code enters the `kArchvileFire` branch and writes `DAMAGE.VAL = 20;`, `EXPLODE_DAMAGE.VAL = 70;` and `SPLASH_GROUP = 1;`, then returns. The new code finds `fixed_damage` set, appends the same two lines, skips the record's 5 and writes `SPLASH_GROUP = 1;`. The sound loop then reaches 54 and 82 in the row and writes `ATTEMPT_SOUND` and `ENGAGED_SOUND`, which are the lines the number test gives now.

For the imp fireball, `mt_num` 31, the present chain fails the test for `kBaronFireball`, matches `kImpFireball` and writes `FAST = 2.0;`. The new code reads "2.0" from the row and writes the same line. If its record damage is 3, it still takes the general path, because `fixed_damage` is null: `DAMAGE.VAL = 3;` followed by `DAMAGE.MAX` from `GetMaximumDamage(3)`. Both new sound members are 0, so no attempt or engaged line appears.

The rows should also use the constants that the number tests use now. Otherwise `kBaronFireball` and its neighbours would lose their only visible purpose, and the table would still need a key to its plain numbers. I leave 6, 34 and 36 as numbers, since no comparison I am replacing names them, and I would rather not choose names for them in passing. The order of the rows stays as it is.

Some decisions should stay in code. The attack height of 32 for the player's missile depends on which of two entries is being written, not on the row alone, so its `player_missile` test remains beside the height line. `WriteAttackStates` keeps its `mt_num` argument, because the number still matters to it. `WriteAttackDamage` and `WriteAttackSounds` no longer need the number and take the row instead. Their calls dereference `extra`, which the entry writer already dereferences for `extra->height` just before the damage call.

Nothing changes for the rest of the program. The driver calls `WriteAttacks()` without arguments, and neither the struct nor the table is declared in the header. The main risk is a slip while copying a value into a row, especially since the row members are positional. The `kPlayerBfg` row, for example, has to spell out a null factor, two zero sounds and a null damage before its spare attack.

A test should therefore compare the generated text literally. It should cover 4, 9, 16, 31, 32, 35 and 42, since each of those rows gains a value, and one plain row such as 34 to show that no extra line appears. For 4 and 42 the record should have a positive damage and a splash group of 0, which pins down both the ignored damage and the shared `SPLASH_GROUP` line. A negative splash group for 35 should still leave `SPARE_ATTACK = BFG9000_SPRAY;` in place.

@@ -49,22 +49,35 @@
     // In percent; 100 writes no line.
     int32_t translucency;
     const char *letters;
+    // The members from here on are left out of the rows that do not need them.
+    // The FAST factor as it is written; null writes no line.
+    const char *fast = nullptr;
+    // Sound numbers that do not come from the thing record; 0 writes no line.
+    int32_t attempt_sound = 0;
+    int32_t engaged_sound = 0;
+    // Whole lines that replace the damage of the thing record; null keeps the record's damage.
+    const char *fixed_damage = nullptr;
+    // Written as SPARE_ATTACK; null writes no line.
+    const char *spare_attack = nullptr;
 };
 
 // clang-format off
 const ExtraAttack kExtraAttackTable[] = {
-    {4,  "TRACKER",        0,  75,  "FS"},
-    {6,  "PROJECTILE",     48, 75,  "cptF"},
-    {9,  "FIXED_SPREADER", 32, 75,  ""},
-    {31, "PROJECTILE",     32, 75,  "F"},
-    {16, "PROJECTILE",     32, 75,  "F"},
-    {32, "PROJECTILE",     32, 75,  "F"},
-    {36, "PROJECTILE",     16, 50,  "eF"},
-    {33, "PROJECTILE",     44, 75,  "FK"},
-    {34, "PROJECTILE",     32, 75,  "eK"},
-    {35, "PROJECTILE",     32, 50,  "K"},
-    {42, "SPRAY",          0,  75,  ""},
-    {28, "SHOOTTOSPOT",    16, 100, ""},
+    {kArchvileFire,      "TRACKER",        0,  75,  "FS",   nullptr, 54, 82,
+     "DAMAGE.VAL = 20;\nEXPLODE_DAMAGE.VAL = 70;\n"},
+    {6,                  "PROJECTILE",     48, 75,  "cptF"},
+    {kMancubusFireball,  "FIXED_SPREADER", 32, 75,  "",     nullptr, 99},
+    {kImpFireball,       "PROJECTILE",     32, 75,  "F",    "2.0"},
+    {kBaronFireball,     "PROJECTILE",     32, 75,  "F",    "1.4"},
+    {kCacoFireball,      "PROJECTILE",     32, 75,  "F",    "2.0"},
+    {36,                 "PROJECTILE",     16, 50,  "eF"},
+    {kCyberdemonMissile, "PROJECTILE",     44, 75,  "FK"},
+    {34,                 "PROJECTILE",     32, 75,  "eK"},
+    {kPlayerBfg,         "PROJECTILE",     32, 50,  "K",    nullptr, 0, 0,
+     nullptr, "BFG9000_SPRAY"},
+    {kBfgSpray,          "SPRAY",          0,  75,  "",     nullptr, 0, 0,
+     "DAMAGE.VAL   = 65;\nDAMAGE.ERROR = 50;\n"},
+    {kBrainCube,         "SHOOTTOSPOT",    16, 100, ""},
 };
 // clang-format on
 
@@ -125,30 +138,23 @@
         WAD_Printf("ATTACK_SPECIAL = %s;\n", items.c_str());
 }
 
-void WriteAttackSounds(const DehackedThing &record, int32_t mt_num)
-{
+void WriteAttackSounds(const DehackedThing &record, const ExtraAttack &extra)
+{
+    // The last two come from the attack's row, not from fields of the record, so changing the
+    // record does not alter them.
     const struct
     {
         const char *command;
         int32_t sound;
     } sounds[] = {{"LAUNCH_SOUND", record.seesound},
                   {"DEATH_SOUND", record.deathsound},
-                  {"RIP_SOUND", record.rip_sound}};
+                  {"RIP_SOUND", record.rip_sound},
+                  {"ATTEMPT_SOUND", extra.attempt_sound},
+                  {"ENGAGED_SOUND", extra.engaged_sound}};
     // Sound 0 means none and leaves its command out.
     for (const auto &sound : sounds)
         if (sound.sound != 0)
             WAD_Printf("%s = \"%s\";\n", sound.command, GetSoundReferenceName(sound.sound).c_str());
-    // These commands are filled from fixed sound numbers, not from fields of the record, so
-    // changing the record does not alter them.
-    if (mt_num == kArchvileFire)
-    {
-        WAD_Printf("ATTEMPT_SOUND = \"%s\";\n", GetSoundReferenceName(54).c_str());
-        WAD_Printf("ENGAGED_SOUND = \"%s\";\n", GetSoundReferenceName(82).c_str());
-    }
-    else if (mt_num == kMancubusFireball)
-    {
-        WAD_Printf("ATTEMPT_SOUND = \"%s\";\n", GetSoundReferenceName(99).c_str());
-    }
 }
 
 void WriteAttackStates(const DehackedThing &record, int32_t mt_num, const char *name)
@@ -182,37 +188,25 @@
     force_bright = false;
 }
 
-void WriteAttackDamage(const DehackedThing &record, int32_t mt_num)
-{
-    // These two take fixed damage whatever the record's damage field holds, and return before the
-    // general case could write a second DAMAGE.VAL.
-    if (mt_num == kArchvileFire || mt_num == kBfgSpray)
-    {
-        if (mt_num == kArchvileFire)
-        {
-            WAD_Printf("DAMAGE.VAL = 20;\n");
-            WAD_Printf("EXPLODE_DAMAGE.VAL = 70;\n");
-        }
-        else
-        {
-            WAD_Printf("DAMAGE.VAL   = 65;\n");
-            WAD_Printf("DAMAGE.ERROR = 50;\n");
-        }
-        // A negative group writes nothing. The others are written one higher, so group 0 becomes
-        // SPLASH_GROUP = 1.
-        if (record.splash_group >= 0)
-            WAD_Printf("SPLASH_GROUP = %d;\n", record.splash_group + 1);
-        return;
-    }
-    if (record.damage > 0)
+void WriteAttackDamage(const DehackedThing &record, const ExtraAttack &extra)
+{
+    // Fixed damage is written whatever the record's damage field holds, and the record's damage
+    // is then left out, as it would write a second DAMAGE.VAL.
+    if (extra.fixed_damage != nullptr)
+    {
+        WAD_Append(extra.fixed_damage);
+    }
+    else if (record.damage > 0)
     {
         WAD_Printf("DAMAGE.VAL = %d;\n", record.damage);
         WAD_Printf("DAMAGE.MAX = %d;\n", GetMaximumDamage(record.damage));
     }
+    // A negative group writes nothing. The others are written one higher, so group 0 becomes
+    // SPLASH_GROUP = 1.
     if (record.splash_group >= 0)
         WAD_Printf("SPLASH_GROUP = %d;\n", record.splash_group + 1);
-    if (mt_num == kPlayerBfg)
-        WAD_Printf("SPARE_ATTACK = BFG9000_SPRAY;\n");
+    if (extra.spare_attack != nullptr)
+        WAD_Printf("SPARE_ATTACK = %s;\n", extra.spare_attack);
 }
 
 void WriteAttackEntry(const DehackedThing &record, int32_t mt_num, bool player_missile)
@@ -240,16 +234,14 @@
         WAD_Printf("SPEED = %s;\n", FormatThingSpeed(record.speed).c_str());
     if (record.mass != 100)
         WAD_Printf("MASS = %d;\n", record.mass);
-    if (mt_num == kBaronFireball)
-        WAD_Printf("FAST = 1.4;\n");
-    else if (mt_num == kImpFireball || mt_num == kCacoFireball)
-        WAD_Printf("FAST = 2.0;\n");
+    if (extra->fast != nullptr)
+        WAD_Printf("FAST = %s;\n", extra->fast);
     // The player's missile takes 32 in place of its row's 44.
     if (player_missile)
         WAD_Printf("ATTACK_HEIGHT = 32;\n");
     else if (extra->height != 0)
         WAD_Printf("ATTACK_HEIGHT = %d;\n", extra->height);
-    WriteAttackDamage(record, mt_num);
+    WriteAttackDamage(record, *extra);
     if (extra->translucency != 100)
         WAD_Printf("TRANSLUCENCY = %d%%;\n", extra->translucency);
     if (HasLetter(extra->letters, 'p'))
@@ -264,7 +256,7 @@
     if (HasLetter(extra->letters, 'e'))
         WAD_Printf("KEEP_FIRING_CHANCE = 4%%;\n");
     WriteAttackSpecials(extra->letters, player_missile);
-    WriteAttackSounds(record, mt_num);
+    WriteAttackSounds(record, *extra);
     WriteAttackStates(record, mt_num, name);
     WAD_Printf("\n");
     WriteThingFlags(record, mt_num, 0);
